When a library fault makes this C caller test fail, the failure often does not say what went wrong. A missing element in the decoded workflow or action list crashes the test instead of failing a check. A mismatch in encoded text reports only the comparison, not where the texts differ. After the deliberately refused encode, later failures may carry that old error message. Make these cases fail with a line that identifies the fault, and check the first workflow and both action names too. Everything checked today must stay checked.

This program decodes a policy, walks the resulting records, edits them and compares the encoded text with an expected string. Its value lies in what it says when the library and the C compiler disagree, or when the decoder or encoder misbehaves. On that path the present checks are weak in three ways: some faults crash before any check can report them, some are reported without the information needed to understand them, and some can be reported with a message that belongs to an earlier call.

The crash comes from the list walk. `second` is taken from `p->policyWorkflows->next` with no check on either pointer, and the next line passes `second->workflowName` to `strcmp`. The same pattern repeats one level down, where `vm` is `second->workflowActions->next` and is used through `vm->actionSpecific` without first being compared with NULL. Broken links are exactly what this test should catch, yet they would end in a segmentation fault with no line number.

Take a decoder that keeps only the first workflow, so that its `next` is NULL. Under the present lines `second` becomes NULL and the `strcmp` check dereferences it, which most likely kills the process. Under the new lines the check on `first` contains `first->next != NULL`, so `EXPECT` prints that condition with its line number and `main` returns 1. The missing second action is handled the same way by `probe->next != NULL`.

I want the walk to go one element at a time, with each pointer checked before it is followed. Named variables for the first workflow and the probe action make that readable, and they let me check things the walk currently skips. The first workflow must be called "first" and must have `workflowActions_present` unset, and the two actions must be called "probe" and "vm". The unset flag should be safe to expect. The header says the flags decide what the encoder writes, and I take the first workflow in the policy to carry only a name.

I also move the check that `vm` holds a backup action ahead of the line that takes the address of `actionBackup`. Taking the address reads nothing, so this is not a correctness fix in itself. It does put the tag check before the union member it justifies, which is the order a client should copy. The conditions on `RMQC_ACTION_PROBE`, `RMQC_ACTION_BACKUP`, `second->next` and `vm->next` all remain.

The second weakness is the text comparison. `EXPECT(strcmp(json, policy_text) == 0)` can only print its own condition and `err`, and a successful encode has no fault to describe there. For long one-line JSON strings, knowing only that they differ means reaching for a debugger. A small `same_text` helper finds the first differing byte and prints up to 60 characters of both strings, starting up to 20 bytes before the difference so that the property name is usually in view.

For a short example, compare `{"a":1}` with `{"a":2}`. The present condition is false and neither text is shown. With the helper the loop stops at byte 5, `from` is 0, and both strings are printed in full before `EXPECT` adds its own line. If one text is a prefix of the other, the loop stops at the terminator of the shorter one and the bytes there still differ, so the helper accepts exactly what `strcmp(...) == 0` accepts. It also reports a NULL result instead of reading through it. For that to mean anything on the second comparison, `json` has to be NULL again after the first `free`, because otherwise it would keep the address of released memory.

The third weakness is the content of `err`. `EXPECT` always prints that buffer, and the refused encode fills it on purpose with the text about the union type being out of range. From then on, a failing check can print that message beside an unrelated condition. Whether a later successful encode clears the buffer is the library's business and still has to be confirmed, so the test should not depend on it. Clearing `err` right after the `strstr` check settles it, since the message has served its purpose by then.

An alternative is to stop `EXPECT` from printing `err` and add a second macro for conversions. That would split the checks into two kinds and lose the message from the `strstr` check, where seeing the actual text matters most. I prefer one macro. With the buffer cleared, though, it would print an empty pair of parentheses, so it should say "no library message" when `err` is empty. A reader can then tell that the library stayed silent.

With a correct library the program should still return 0, and it prints nothing on that path because the helper writes only on a mismatch. The failure paths are the part to exercise by hand: temporarily altering an expected string should print the differing section, and setting a `next` pointer to NULL before the walk should give a reported condition rather than a crash. Checks that fail still return from `main` without releasing the tree, which I accept because the process ends there.

@@ -9,6 +9,27 @@
 #include <string.h>
 
 #include "jsoncodec.h"
+
+/* Whether the encoder's text is the expected one. On a mismatch shows both
+ * texts around the first byte that differs. */
+static int same_text(const char *got, const char *want) {
+    size_t at = 0;
+    size_t from;
+
+    if (got == NULL) {
+        fprintf(stderr, "c_caller.c: no text, expected: %.60s\n", want);
+        return 0;
+    }
+    while (got[at] != '\0' && got[at] == want[at])
+        at++;
+    if (got[at] == want[at])
+        return 1;
+    from = at > 20 ? at - 20 : 0;
+    fprintf(stderr, "c_caller.c: texts differ at byte %zu\n", at);
+    fprintf(stderr, "  got:      %.60s\n", got + from);
+    fprintf(stderr, "  expected: %.60s\n", want + from);
+    return 0;
+}
 
 #define BACKUP_HEAD                                                                                                \
     "{\"policyName\":\"gold\",\"policyWorkflows\":[{\"workflowName\":\"first\"},{\"workflowName\":\"second\","     \
@@ -31,7 +52,8 @@
 
 #define EXPECT(condition)                                                       \
     if (!(condition)) {                                                         \
-        fprintf(stderr, "c_caller.c:%d: %s (%s)\n", __LINE__, #condition, err); \
+        fprintf(stderr, "c_caller.c:%d: %s (%s)\n", __LINE__, #condition,       \
+                err[0] != '\0' ? err : "no library message");                   \
         return 1;                                                               \
     }
 
@@ -39,27 +61,40 @@
     char err[256] = "";
     char *json = NULL;
     data_protection_policy *p = NULL;
+    const workflow *first;
     const workflow *second;
+    const action *probe;
     action *vm;
     actionBackup *backup;
     actionBackupVmware *vmware;
 
     EXPECT(rmqc_json_to_data_protection_policy(&p, policy_text, err, sizeof err) == RMQC_OK);
-    second = p->policyWorkflows->next;
+
+    /* Each link is checked before it is followed, so that a broken list
+     * fails a check here instead of crashing the walk. */
+    EXPECT(p != NULL && p->policyWorkflows != NULL);
+    first = p->policyWorkflows;
+    EXPECT(strcmp(first->workflowName, "first") == 0 && first->next != NULL && !first->workflowActions_present);
+    second = first->next;
     EXPECT(strcmp(second->workflowName, "second") == 0 && second->next == NULL && second->workflowActions_present);
-    EXPECT(second->workflowActions->actionSpecific.actions_type == RMQC_ACTION_PROBE);
-    vm = second->workflowActions->next;
+    EXPECT(second->workflowActions != NULL);
+    probe = second->workflowActions;
+    EXPECT(strcmp(probe->actionName, "probe") == 0 && probe->next != NULL);
+    EXPECT(probe->actionSpecific.actions_type == RMQC_ACTION_PROBE);
+    vm = probe->next;
+    EXPECT(strcmp(vm->actionName, "vm") == 0 && vm->next == NULL);
+    EXPECT(vm->actionSpecific.actions_type == RMQC_ACTION_BACKUP);
     backup = &vm->actionSpecific.actions.actionBackup;
     vmware = &backup->actionBackupSubtypeSpecific.backupSubtypes.actionBackupVmware;
-    EXPECT(vm->actionSpecific.actions_type == RMQC_ACTION_BACKUP && vm->next == NULL);
     EXPECT(vm->actionRetries_present && vm->actionRetries == 3 && backup->abOverrideBackupSchedule == 1);
     EXPECT(backup->abDestinationStorageNode_array_sz == 2 && strcmp(backup->abDestinationStorageNode[1], "sn2") == 0);
     EXPECT(backup->actionBackupSubtypeSpecific.backupSubtypes_type == RMQC_BACKUP_SUBTYPE_VMWARE);
     EXPECT(!vmware->abvWexName_present && vmware->abvWexSaveType_present &&
            strcmp(vmware->abvWexSaveType, "VMDK") == 0);
     EXPECT(rmqc_json_from_data_protection_policy(p, &json, err, sizeof err, 0) == RMQC_OK);
-    EXPECT(strcmp(json, policy_text) == 0);
+    EXPECT(same_text(json, policy_text));
     free(json);
+    json = NULL;
 
     /* A tag naming no kind is refused rather than read as another member. */
     vm->actionSpecific.actions_type = 16;
@@ -67,6 +102,7 @@
     EXPECT(strstr(err,
                   ".workflowActions[1].actionSpecific.actions: JSON encode error. Union type for property "
                   "'actions' is out of range [1..15].") != NULL);
+    err[0] = '\0'; /* expected, so not to be shown by a later check */
     vm->actionSpecific.actions_type = RMQC_ACTION_BACKUP;
 
     /* Edits the library must see, and later release with its own. */
@@ -79,7 +115,7 @@
     strcpy(vmware->abvWexName, "wex1");
     vmware->abvWexName_present = 1;
     EXPECT(rmqc_json_from_data_protection_policy(p, &json, err, sizeof err, 0) == RMQC_OK);
-    EXPECT(strcmp(json, edited_text) == 0);
+    EXPECT(same_text(json, edited_text));
     free(json);
 
     rmqc_destroy_data_protection_policy(p); /* leaves it zero-filled ... */
